Assembling the header pairs and parsing the reply both repeat the same code. Each common pair in headerPairs spells out its own append with the name wrapped, and the numeric ones also convert their value to text. readReply wraps a field name and looks it up on the root object for each field, and it searches for "data" twice. This hides the order of the signed pairs, which matters for the signature. Please simplify both functions so that the order and the field names are easy to read. The pairs, their order, the signature input and the parsed reply must stay exactly as they are.

headerPairs starts from a copy of the caller's own pairs and then appends seven common pairs, named "c", "v", "p", "a", "t", "userId" and "token". After those it appends "s", which is computed from everything in the list so far, and finally the unsigned pairs. Each of the first eight steps has the same shape: an append call, a braced pair and a QStringLiteral around the name. The values for "a" and "t" additionally go through QString::number.

The part that matters in that function is the order, because the comment above "s" says that the signature covers the pairs in their current order. At present the reader has to pick that rule out of a block of nearly identical lines, where the four stages of the function (own pairs, common pairs, signature, unsigned pairs) all look alike. I want the function to show those stages directly, and I want the list of common pairs to stand in one place where its order is the obvious subject.

readReply has a similar repetition. It calls reply.root.value with a QLatin1String for "success", "code", "TagCode" and "data", and it also calls contains for "data". The last two calls are two searches for one key. They exist because the function must tell a missing "data" apart from an explicit null, but QJsonObject::value already gives that answer: it returns an undefined value for a missing key and a null value for a key that holds null.

For the header side I add a small appendPair helper with two overloads, one for text and one for qint64. The numeric overload converts with QString::number and passes the result to the text overload, so the conversion is written once. paramA is an int in the launch record and is presumably an int in CommonValues too, in which case it widens to qint64 without loss and prints the same digits, including a minus sign. There is no ambiguity between the overloads, because an integer does not convert implicitly to a QString.

appendCommonPairs then holds the seven common pairs in their present order, and headerPairs calls it between copying the own pairs and signing. I considered building the common pairs as a separate list and joining it to the caller's, but that creates a temporary for no benefit. I also considered a table of names and values that a loop walks through. It would need its own element type or pre-converted text, and seven plain calls are easier to read than that. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The order of evaluation around "s" needs care. makeRequestSign reads pairs, and its result is an argument of the call that appends to pairs. Arguments are evaluated before the function body runs, so the signature is still computed over a list without "s" in it. The unsigned pairs still follow after that, so they stay outside the signature. I keep the comment that demands this order, since it remains true and is the most important one in the function.

As an example, take no own pairs, a version of "2.0", a paramA of 7 and a time of 1700000000. The present lines give "c" as "1", "v" as "2.0", then "p", then "a" as "7" and "t" as "1700000000", followed by "userId", "token" and "s". The new lines give the same names and texts in the same sequence, so makeRequestSign receives the same input. The one internal difference is that the names are now built with QString::fromLatin1 instead of QStringLiteral. That costs a few short allocations per call, which is negligible beside a network request, and the names are plain ASCII, so their text is identical.

In readReply a local lambda named field does the wrapping and the look-up, and the four fields use it. A lambda fits better than another free function here, because it is only meaningful for the reply being filled. The "data" value goes into a local QJsonValue, hasData becomes the negation of isUndefined, and the same value is stored in reply.data. The existing comment describes both cases as giving a null-like value, so I reword it to state the distinction that the code now relies on.

For the body {"success":true,"data":null}, the present code gets true from contains and stores a null value. The new code looks up a null value, finds that it is not undefined, and also sets hasData to true. For {"success":true}, contains returns false today, while the new look-up yields an undefined value and hasData is false again. A body that is not a JSON object still leaves the root empty, so "data" is undefined there as well and hasData is false.

A test should pin the full sequence of names and values from headerPairs with one own pair and one unsigned pair, and check that "s" equals makeRequestSign over the pairs before it. For readReply it should cover "data" missing, null and an object, because the missing and null cases are where a careless check would go wrong. Besides the code, the opening comment needs a small update to say where the names and order of the common pairs are set. I also include the headers for QJsonObject and QJsonValue directly, since QJsonValue is now named in this source file.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a RESTful class-service call: the base address, percent-encoded path values,
  * a log remark taken from the path template, the common header pairs with their signature, and the
- * parsed reply. commonValuesNow gathers the values that headerPairs appends. The signature covers
- * the caller's own pairs and the common ones, but not the unsigned pairs added after it.
+ * parsed reply. commonValuesNow gathers the common values, and appendCommonPairs sets the names and
+ * the order in which headerPairs adds them. The signature covers the caller's own pairs and the
+ * common ones, but not the unsigned pairs added after it.
  */
 #include "net/RestfulRequest.h"
 
@@ -12,10 +13,39 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 
 namespace Restful {
+
+namespace {
+
+// Appends one pair; the name is Latin-1 text.
+void appendPair(ApiParamList& pairs, const char* name, const QString& value)
+{
+    pairs.append({QString::fromLatin1(name), value});
+}
+
+void appendPair(ApiParamList& pairs, const char* name, qint64 value)
+{
+    appendPair(pairs, name, QString::number(value));
+}
+
+// Appends the common pairs. The signature depends on their order.
+void appendCommonPairs(ApiParamList& pairs, const CommonValues& common)
+{
+    appendPair(pairs, "c", QStringLiteral("1"));
+    appendPair(pairs, "v", common.version);
+    appendPair(pairs, "p", common.p);
+    appendPair(pairs, "a", common.paramA);
+    appendPair(pairs, "t", common.time);
+    appendPair(pairs, "userId", common.userId);
+    appendPair(pairs, "token", common.token);
+}
+
+} // namespace
 
 QString baseAddress(const QString& configured)
 {
@@ -66,16 +96,10 @@
 ApiParamList headerPairs(const ApiParamList& own, const CommonValues& common, const ApiParamList& unsignedPairs)
 {
     ApiParamList pairs = own;
-    pairs.append({QStringLiteral("c"), QStringLiteral("1")});
-    pairs.append({QStringLiteral("v"), common.version});
-    pairs.append({QStringLiteral("p"), common.p});
-    pairs.append({QStringLiteral("a"), QString::number(common.paramA)});
-    pairs.append({QStringLiteral("t"), QString::number(common.time)});
-    pairs.append({QStringLiteral("userId"), common.userId});
-    pairs.append({QStringLiteral("token"), common.token});
+    appendCommonPairs(pairs, common);
     // "s" signs the pairs in their current order, so every signed pair must be appended before
     // this line.
-    pairs.append({QStringLiteral("s"), makeRequestSign(pairs, requestSignAlphabet())});
+    appendPair(pairs, "s", makeRequestSign(pairs, requestSignAlphabet()));
     pairs.append(unsignedPairs);
     return pairs;
 }
@@ -85,13 +109,16 @@
     Reply reply;
     // A body that is not a JSON object gives an empty root, so every field below reads as missing.
     reply.root = QJsonDocument::fromJson(body).object();
+    const auto field = [&reply](const char* name) { return reply.root.value(QLatin1String(name)); };
     // Anything but JSON true, including the string "true", reads as false.
-    reply.success = reply.root.value(QLatin1String("success")).toBool(false);
-    reply.code = jsonCodeText(reply.root.value(QLatin1String("code")));
-    reply.tagCode = jsonCodeText(reply.root.value(QLatin1String("TagCode")));
-    // Tells a missing "data" apart from "data": null, which both give a null-like value.
-    reply.hasData = reply.root.contains(QLatin1String("data"));
-    reply.data = reply.root.value(QLatin1String("data"));
+    reply.success = field("success").toBool(false);
+    reply.code = jsonCodeText(field("code"));
+    reply.tagCode = jsonCodeText(field("TagCode"));
+    // A missing "data" gives an undefined value and "data": null gives a null one, so a single
+    // look-up tells them apart.
+    const QJsonValue data = field("data");
+    reply.hasData = !data.isUndefined();
+    reply.data = data;
     return reply;
 }
 
